Multi-byte UTF-8 text from the language strings gets broken in the colour popup's texts. The RGB text uses the first three bytes of the label text, so Cyrillic or Greek labels come out as stray bytes, and short labels get too few blanks from PadRGBText. A long colour name set through SetColoursName can also end in half a character. Labels should be taken and padded by whole characters, and names should stay within 255 bytes without a split character. ASCII text, and text that is not well-formed UTF-8, must give the same results as today.

The three places that handle translated text all treat one byte as one character. SetColoursName stores name.substr(0, 255), PadRGBText compares padded.size() with 3, and FormatRGBText prints labels[0], labels[1] and labels[2] with %c. The comments speak of characters throughout, but a std::string counts bytes. The two agree for ASCII and for single-byte code pages, and they part as soon as a language string holds UTF-8 beyond ASCII.

The RGB text shows the fault most clearly. Suppose the labels are the Cyrillic "КЗС", which is D0 9A D0 97 D0 A1 in UTF-8, and the colour is pure red. Today labels[0] is the byte D0, labels[1] is 9A and labels[2] is D0 again. The result is a lone D0 followed by ":255", a lone 9A followed by ":0", and another lone D0 followed by ":0". That is not valid UTF-8, and no label is readable. With whole characters as labels, the same call gives "К:255 З:0 С:0".

PadRGBText has the same mistake in its count. The text "КЗ" is four bytes long, so the test for fewer than 3 fails and no blank is added, although a third label is missing. A single "К" is two bytes and gets one blank instead of two. After the change, "КЗ" gets one blank and "К" gets two, just as "RG" and "R" do. This is a visible difference for anyone who calls PadRGBText directly, so the task has to name it.

The name cut is rarer but of the same kind. Take a name of 254 ASCII letters followed by "é", which is C3 A9, so 256 bytes in total. Today substr(0, 255) keeps the C3 and drops the A9, which leaves a broken sequence at the end of the name. The new cut notices that the two-byte character does not fit in the one remaining byte and stops at 254 bytes.

I keep the limit at 255 bytes and do not raise it to 255 characters. The comment above Names() ties the limit to fixed rows that hold the names, and a row of that kind is probably measured in bytes. Counting characters could store up to 1020 bytes, which may be more than some reader of the names expects. A name can therefore only come out the same length as today or up to three bytes shorter. The comment should say bytes, because that is what the code enforces.

The encoding of the language strings is the one assumption I still have to check. UTF-8 is probable for text held in std::string, but a Windows program may also carry text in an ANSI code page. I therefore do not want code that works only if the guess is right. If a text is not well-formed UTF-8, every byte counts as one character, which is exactly how the present code reads it.

That fallback applies to the whole text, not to single bad bytes. Cyrillic "КЗС" in Windows-1251 is CA C7 D1. CA could start a two-byte sequence, but C7 is no continuation byte, so the text is rejected and yields three one-byte labels, as today. Mixing both readings within one text would give labels of different kinds from a single string, and that is harder to predict. There is a small remaining risk that code page text happens to form valid UTF-8, but for real words that is unlikely.

The check of a sequence has to be strict for the fallback to be trustworthy. SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above 0x10FFFF. It also compares the length with the bytes left before it reads any continuation byte, so a text that ends in the middle of a sequence is rejected without reading past its end.

One could call MultiByteToWideChar, since the file already works with COLORREF, and cut the UTF-16 text instead. That needs a conversion in each direction, it still has to deal with surrogate pairs, and it changes how malformed input behaves. A small splitter over std::string needs only the standard library. It also serves all three places, so padding and formatting cannot disagree about what a character is.

FormatRGBText relies on that agreement. It splits the result of PadRGBText and indexes the first three elements without a further check. If the text is well-formed, appending blanks keeps it well-formed, and the count reaches three. If it is malformed, blanks cannot repair it, because a blank is never a continuation byte, so the second split also goes byte by byte. In both cases at least three labels exist, including for an empty text.

The 64-byte buffer in FormatRGBText would still be large enough for labels of four bytes each. I nevertheless build the result from strings, because the labels are strings now, and the format with three %c and three %d no longer fits. The layout stays the same: label, colon, decimal value, one blank between the parts. One corner differs: a NUL byte among the labels ends the text early today and would now be kept, which I do not expect in a translated label.

A character here means one Unicode code point. A base letter followed by a combining mark counts as two, so such a label would lose its mark or push the next label along. Handling that needs grapheme tables, which is far too much for three label letters, and precomposed letters cover the usual translations. The name cut has the same limit: it never splits a code point, but it may drop a trailing accent that is encoded separately.

The results that must not move are easy to state. "RGB" with pure red still gives "R:255 G:0 B:0", "RG" still pads to "RG ", an empty text still pads to three blanks, and "RGBA" stays as it is. A name of up to 255 bytes is returned untouched before any splitting happens. A longer ASCII name is cut at exactly 255 bytes, and a longer malformed name is cut there too, because each of its characters is one byte.

Tests should pin both sides. For the new behaviour, I would check the "КЗС" text with red, the padding of "К" and "КЗ", and three- and four-byte label characters. For names, I would check a two-byte character that ends exactly at byte 255, which must be kept, and one that starts at byte 255, which must be dropped whole. For the old behaviour, I would check the ASCII cases, the bytes CA C7 D1, and a label text that ends in a lone lead byte. The name cases need language strings set up for the test, while the label cases need only direct calls.

@@ -10,7 +10,10 @@
 #include <KORVAutl/ConfigurationSection.h>
 #include <KORVAutl/LanguageString.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,11 @@
     {0xFFFFFF, "White"},
 };
 
-// Names are at most 255 characters, as the table's fixed rows hold them.
+// The longest name in bytes, and the number of labels in an RGB text.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kLabelCount = 3;
+
+// Names are at most kMaxNameBytes bytes, as the table's fixed rows hold them.
 std::array<std::string, ColourTable::kTableSize>& Names()
 {
     // Built once, on first use, from the built-in names. Later calls return the same array, so
@@ -52,6 +59,81 @@
     return names;
 }
 
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes
+// there do not form one. pos must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Splits a text into its characters, one UTF-8 sequence each. A text that is not well-formed UTF-8
+// is taken to be in a single-byte code page, so each of its bytes is one character.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            characters.clear();
+            for (const char byte : text)
+                characters.push_back(std::string(1, byte));
+            return characters;
+        }
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// Cuts a text to at most maxBytes bytes and drops a character that would not fit as a whole.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::string cut;
+    for (const std::string& character : SplitCharacters(text)) {
+        if (cut.size() + character.size() > maxBytes)
+            break;
+        cut += character;
+    }
+    return cut;
+}
+
 } // namespace
 
 int ColourTable::GetCount()
@@ -93,9 +175,9 @@
         // name.
         if (firstStringId != 0 && LanguageString::Has(firstStringId + i))
             name = LanguageString::Get(firstStringId + i);
-        // The name is cut to 255 characters whether it came from the table or from a language
-        // string.
-        Names()[i] = name.substr(0, 255);
+        // The name is cut to kMaxNameBytes bytes whether it came from the table or from a language
+        // string, and the cut never splits a UTF-8 character.
+        Names()[i] = CutText(name, kMaxNameBytes);
     }
 }
 
@@ -103,21 +185,21 @@
 {
     std::string padded = text;
     // "RG" becomes "RG " and "" becomes three blanks; "RGBA" stays as it is, and FormatRGBText
-    // uses only its first three characters.
-    if (padded.size() < 3)
-        padded.append(3 - padded.size(), ' ');
+    // uses only its first three characters. Characters are counted, not bytes, so a label that
+    // takes several bytes in UTF-8 still counts once.
+    const std::size_t count = SplitCharacters(text).size();
+    if (count < kLabelCount)
+        padded.append(kLabelCount - count, ' ');
     return padded;
 }
 
 std::string ColourTable::FormatRGBText(const std::string& rgbText, COLORREF colour)
 {
-    const std::string labels = PadRGBText(rgbText);
-    char text[64];
-    // With labels "RGB" and pure red this gives "R:255 G:0 B:0". The longest result is far shorter
-    // than the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%c:%d %c:%d %c:%d", labels[0], GetRValue(colour), labels[1], GetGValue(colour),
-                  labels[2], GetBValue(colour));
-    return text;
+    // The padding guarantees at least kLabelCount characters here.
+    const std::vector<std::string> labels = SplitCharacters(PadRGBText(rgbText));
+    // With labels "RGB" and pure red this gives "R:255 G:0 B:0".
+    return labels[0] + ":" + std::to_string(GetRValue(colour)) + " " + labels[1] + ":" +
+           std::to_string(GetGValue(colour)) + " " + labels[2] + ":" + std::to_string(GetBValue(colour));
 }
 
 std::string ColourTable::GetColourText(COLORREF colour, const std::string& defaultText, const std::string& rgbText,
